In the print preview, a grid line can be placed one pixel past the right or bottom edge of the page, although the lines are meant to fall strictly inside it. Whether it appears depends on how the page size happens to round, so the line can come and go with zoom or window size. Keep grid lines inside the page in both directions. Also rework the layout code so that the placement of pages and the scrolling extent can no longer drift apart; today the same rule is repeated for each. Page positions and scrolling extents must stay as they are.

The grid fault comes from comparing one quantity and drawing another. `GridColumns` continues while `k * step < page.Width`, where `k * step` is unrounded, but it pushes `page.Left + pixels(k * step)`, which is rounded to the nearest integer. If the product lies within half a pixel below the width, it passes the test and then rounds up to the width itself. `GridRows` has the same loop with `page.Height` and `page.Top`.

A page that starts at `Left` and is `Width` pixels wide covers the columns `Left` to `Left + Width - 1`. A line at `Left + Width` is therefore the first column outside the page. The comment in `GridColumns` says that the lines fall strictly inside the page, and the header also promises lines inside a drawn page, so the comparison is wrong and the documentation is right.

A concrete case is a page 11 inches high at 110 pixels per inch and 75% zoom, with the inch grid. The step is 82.5 pixels and the exact page height is 907.5 pixels, which rounds to a `Height` of 908. At `k = 11` the product is 907.5, which is less than 908, so the present loop accepts it and pushes `Top + 908`. The last row of the page is `Top + 907`. With the new bound the last accepted line is `k = 10`, at `Top + 825`, and the page gets ten rows instead of eleven.

The fault needs a page whose size is a whole number, or very nearly a whole number, of grid units, because only then does a multiple of the step land that close to the far edge. It also needs the page size to round up. When it rounds down, the same multiple is larger than the integer size and is rejected already. That is why a small change of zoom can make the extra line appear or vanish, which looks arbitrary on screen.

I want the bound to express what `pixels` does. It uses `std::lround`, which rounds halves away from zero, so for these positive values the result is below `size` exactly when the argument is below `size - 0.5`. Comparing `k * step` with that limit rejects precisely the lines that would round onto the far edge or beyond it. A value exactly on the half, such as 907.5 against 908, is rejected too, which is correct because it rounds up.

I considered clamping the offset to `size - 1` instead. That would keep the line on the page, but it would draw a line on the last row or column that merely duplicates the border. Leaving the line out is more consistent, since the same page drawn at a zoom where its size rounds down has no such line today.

Another option is to round first and compare the integer. It gives the same results for ordinary sizes, but it would call `std::lround` on the first product past the end, and with an extreme step that product may not fit the integer type. Testing the `double` before converting it keeps the conversion limited to values that are already known to be below the page size.

Both loops need the same correction, so I put it in one file-local function, `gridLines`, which takes the edge, the size and the step. `GridColumns` passes `Left` and `Width`, and `GridRows` passes `Top` and `Height`. The condition `step >= 1` moves along with the loop, so a step below one pixel still gives an empty vector, and the first line still lies one step in from the edge.

The layout code has the same kind of duplication, only without a wrong result so far. `layoutLeft` and `layoutTop` each decide whether the content fits, and `ContentWidth` and `ContentHeight` decide it again. The comment in `ContentWidth` even warns that it must agree with `layoutLeft`. Moreover, `PageRects` and `ContentWidth` both spell out when a second page is drawn and how wide the pair is. If someone altered one of those places alone, the page could be drawn beyond the area that scrolls.

I therefore want one function, `layoutAxis`, to return both the origin and the extent for a content size and a client size. The fit test then happens once, and both results follow from the same branch. Deriving the extent from the result of `layoutLeft` would not work: content 20 pixels narrower than the page area is centred at 10, which equals `kEdge`, so an origin of 10 does not tell whether the content fits.

The count of pages side by side becomes `pagesAcross`, and the width of the row becomes `rowWidth`. `pagesAcross` can use the public `TwoPages` and `NextEnabled`, and the latter is the same `current_ + 1 < pageCount_` test that the two functions write out now. The helpers stay in the unnamed namespace because the class declaration need not change for them. `layoutLeft` and `layoutTop` are declared in the header, so I keep them as thin wrappers that return the origin.

The results of the layout must not move. With two pages of 500 pixels in an area 1200 wide, the pair spans 1020, the left edges are 90 and 610, and the extent is 1200, both before and after. In an area 1000 wide the pair does not fit, so the left edges are 10 and 530 and the extent is 1040, again the same under both versions. The window resizes its area to at least `ContentWidth()` and `ContentHeight()`, so these values matter to scrolling.

An empty document deserves a check, because `PageRects` returns early for it while `ContentWidth` does not. With no pages `NextEnabled` is false, so `pagesAcross` gives 1 and `ContentWidth` still measures a single page, as it does now. On the last page in two-page mode the count is also 1, so the single page is placed on its own just as before.

A test should pin down the 110 pixels per inch case at 75%: ten rows, the last at `Top + 825`, and none at `Top + 908`. A page whose width is a whole number of inches can cover the columns in the same way. For the layout, I would assert the left edges and the extent for the pair in areas 1200 and 1000 wide, plus content that exactly equals the client size, where the origin is 0 and the extent is the client size.

@@ -3,7 +3,9 @@
  * and the screen's pixels per inch. Every setter reruns updateZoom, so the fit choices follow
  * changes of size while Custom keeps the factor that stands. From the zoom come the page
  * rectangles (centred when they fit, otherwise kEdge from the edge), the scroll extent, the labels
- * and the grid lines in inches or centimetres. Page numbers shown to the user are 1-based, while
+ * and the grid lines in inches or centimetres. Across and down share one rule for the rectangles
+ * and the extent (layoutAxis) and one for the grid (gridLines), so the two axes cannot differ.
+ * Page numbers shown to the user are 1-based, while
  * current_ and the pages to print are 0-based.
  */
 #include "dialogs/PrintPreview.h"
@@ -26,6 +28,49 @@
 int pixels(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The drawn pages along one axis of the page area, pixels.
+struct TAxisLayout
+{
+    int Origin; // where the first page starts
+    int Extent; // what the page area scrolls over
+};
+
+// Pages that fit are centred, and the extent is the page area itself. Otherwise they start kEdge
+// from the edge, and the extent is the pages plus kEdge on each side, so they can be scrolled.
+TAxisLayout layoutAxis(int content, int client)
+{
+    if (content <= client)
+        return {(client - content) / 2, client};
+    return {kEdge, content + 2 * kEdge};
+}
+
+// The number of pages drawn side by side. The second page is shown only in two-page mode and only
+// when there is a page after the current one.
+int pagesAcross(const TPrintPreview& preview)
+{
+    return preview.TwoPages() && preview.NextEnabled() ? 2 : 1;
+}
+
+// The width of a row of pages with kPageGap between them.
+int rowWidth(int pages, int pageWidth)
+{
+    return pages * pageWidth + (pages - 1) * kPageGap;
+}
+
+// The grid lines along one axis of a page that starts at edge and is size pixels long. A step
+// below one pixel draws no lines. The lines fall strictly inside the page, starting one step in
+// from its edge.
+std::vector<int> gridLines(int edge, int size, double step)
+{
+    std::vector<int> lines;
+    // From size - 0.5 on, pixels() rounds to size or more, which is already past the page. For
+    // example, a step of 82.5 on a page 908 long stops at 825, since 907.5 would round to 908.
+    const double limit = size - 0.5;
+    for (int k = 1; step >= 1 && k * step < limit; ++k)
+        lines.push_back(edge + pixels(k * step));
+    return lines;
 }
 
 } // namespace
@@ -126,12 +171,12 @@
 
 int TPrintPreview::layoutLeft(int contentWidth) const
 {
-    return contentWidth <= clientWidth_ ? (clientWidth_ - contentWidth) / 2 : kEdge;
+    return layoutAxis(contentWidth, clientWidth_).Origin;
 }
 
 int TPrintPreview::layoutTop(int contentHeight) const
 {
-    return contentHeight <= clientHeight_ ? (clientHeight_ - contentHeight) / 2 : kEdge;
+    return layoutAxis(contentHeight, clientHeight_).Origin;
 }
 
 std::vector<TPageRect> TPrintPreview::PageRects() const
@@ -141,31 +186,25 @@
         return rects;
     const int w = PageWidthPixels();
     const int h = PageHeightPixels();
-    // The second page is shown only in two-page mode and only when there is a page after the
-    // current one. For example, with w = 500 and a page area 1200 wide, the pair spans 1020, so
-    // the first page's left edge is 90 and the second's is 610.
-    const bool second = twoPages_ && current_ + 1 < pageCount_;
-    const int left = layoutLeft(second ? 2 * w + kPageGap : w);
+    // For example, with w = 500 and a page area 1200 wide, a pair spans 1020, so the first page's
+    // left edge is 90 and the second's is 610.
+    const int across = pagesAcross(*this);
+    const int left = layoutLeft(rowWidth(across, w));
     const int top = layoutTop(h);
-    rects.push_back({current_, left, top, w, h});
-    if (second)
-        rects.push_back({current_ + 1, left + w + kPageGap, top, w, h});
+    for (int i = 0; i < across; ++i)
+        rects.push_back({current_ + i, left + i * (w + kPageGap), top, w, h});
     return rects;
 }
 
 int TPrintPreview::ContentWidth() const
 {
     const int w = PageWidthPixels();
-    const int pages = twoPages_ && current_ + 1 < pageCount_ ? 2 * w + kPageGap : w;
-    // This must agree with layoutLeft: when the pages fit, the extent is the page area itself;
-    // otherwise it is the pages plus kEdge on each side, so they can be scrolled.
-    return pages <= clientWidth_ ? clientWidth_ : pages + 2 * kEdge;
+    return layoutAxis(rowWidth(pagesAcross(*this), w), clientWidth_).Extent;
 }
 
 int TPrintPreview::ContentHeight() const
 {
-    const int h = PageHeightPixels();
-    return h <= clientHeight_ ? clientHeight_ : h + 2 * kEdge;
+    return layoutAxis(PageHeightPixels(), clientHeight_).Extent;
 }
 
 std::string TPrintPreview::PageLabel() const
@@ -215,22 +254,12 @@
 
 std::vector<int> TPrintPreview::GridColumns(const TPageRect& page) const
 {
-    std::vector<int> columns;
-    const double step = GridStepPixels();
-    // A step below one pixel draws no lines. The lines fall strictly inside the page, starting one
-    // step in from its edge.
-    for (int k = 1; step >= 1 && k * step < page.Width; ++k)
-        columns.push_back(page.Left + pixels(k * step));
-    return columns;
+    return gridLines(page.Left, page.Width, GridStepPixels());
 }
 
 std::vector<int> TPrintPreview::GridRows(const TPageRect& page) const
 {
-    std::vector<int> rows;
-    const double step = GridStepPixels();
-    for (int k = 1; step >= 1 && k * step < page.Height; ++k)
-        rows.push_back(page.Top + pixels(k * step));
-    return rows;
+    return gridLines(page.Top, page.Height, GridStepPixels());
 }
 
 TPrintPageRange TPrintPreview::PrintRange() const
